Choosing a page disables the common value slider until a value box is clicked, but nothing on screen says so. After a switch to another page, the slider's readout also still shows the value from the page just left, which is easily taken for a value of the new page. Please clear that readout when the person moves to a different page, and give the slider panel a tooltip, in the language in use when the page is chosen, that says to click a value box first. Choosing the current page again should leave the readout alone.

When FormTabBtn1Click accepts a page, it fetches the ComObjectGroup box, disables it and gives it the DisabledBorder colour. The comment there explains that the slider waits for a band's edit to be clicked. That is the right state, but a grey border is the only sign of it. A person who arrives on a page and tries the slider finds it dead and gets no instruction.

The second half of the problem is the text beside the bar. The slider block touches the group box only and never the readout, so whatever the readout last showed stays there. The value belongs to the page that has just been left, yet it now sits next to another page's controls. It would be better to show no value until the person picks one.

Both the bar and its readout are already recorded in ScreenParts as valueBar and valuePane, and the controls object hands them out through parts(). I can therefore reach them without new name lookups and without changing the class. A file-local helper, LetSliderWait, can hold everything about the waiting state: the disabled group, the border, the tooltip and the cleared readout. The handler then only has to say whether a page is being left.

I could also move the bar back to its minimum, but I decide against it. In this toolkit, a track bar raises its change event on a program-made move too, so a cosmetic reset could reach the handler that writes parameters unless it were wrapped in the model's programmatic scope. A disabled bar at an old position says much less than an old number does, so clearing the text is enough. A StatusPane has no event for a changed caption, which makes that step harmless.

The tooltip needs some care, because the slider is enabled again somewhere else, probably in the code that handles a click on an edit, and that code knows nothing about this text. Wording such as "disabled until you click" would become false at that moment. "Click a value box on the page to adjust it with this slider." stays true whether the slider is waiting or in use. I set the same text on the group, the bar and the readout, so it does not depend on how the platform passes a tooltip from a parent to its children. If the screen already gives one of these three controls a tooltip, this would replace it, and that still has to be checked.

The language comes from LanguageIndex through BilingualText::in, as the texts in presets do, where 1 selects Chinese and anything else selects English. Tooltips are not part of the language swap, so the text is renewed each time a page is chosen and does not follow a swap at once. I accept that for a hint of this kind.

Choosing the current page again is a separate case. The comment above the wheel check says that a bank switch does this, and the check compares page with activePage() for that reason. I compute that comparison once as leavingPage, before setActivePage changes the answer, and use it for both the readout and EndWheelStepping. Start-up also chooses the first page through this handler; if page 0 is already active then, the readout keeps its initial text. The slider is still disabled in both cases, as it is today.

Take a person on page 0 with LanguageIndex 2 and a readout of "63" who clicks the button with tag 1. Under the present lines, the group is disabled with a border of 128, 128, 128 and the readout still says "63". Under the new lines, the group ends up the same, the readout is empty, and all three controls carry the English tooltip. If page 1 is then chosen again with some text in the readout, leavingPage is false and the text stays. A test should pin down both cases, and also the Chinese tooltip with LanguageIndex 1.

@@ -1,5 +1,9 @@
 #include "app/page_selection.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "presets/preset_messages.h"
 #include "presets/system_texts.h"
 
 namespace app {
@@ -15,6 +19,31 @@
   }
 }
 
+namespace {
+
+// The tooltip of the common value slider. Other code enables the slider again
+// and leaves the tooltip as it is, so the text holds in both states.
+constexpr presets::BilingualText SliderToolTip{
+    "点击页面上的数值框,即可用此滑块调节。",
+    "Click a value box on the page to adjust it with this slider."};
+
+// Disables the common value slider and tells the person how to use it again.
+// When a page is left, the readout drops that page's value; the bar keeps its
+// position, because moving it would raise its change event.
+void LetSliderWait(MainForm& form, const ScreenParts& parts, bool leavingPage) {
+  auto& group = form.get<toolkit::GroupBox>("ComObjectGroup");
+  group.setEnabled(false);
+  group.setBorderColour(DisabledBorder);
+
+  const std::string toolTip(SliderToolTip.in(form.LanguageIndex));
+  for (toolkit::Control* part : std::initializer_list<toolkit::Control*>{&group, parts.valueBar, parts.valuePane})
+    part->setToolTip(toolTip);
+
+  if (leavingPage) parts.valuePane->setCaption("");
+}
+
+}  // namespace
+
 void PageSelection::FormTabBtn1Click(toolkit::Control& sender) {
   const int page = sender.tag();
   if (page < 0 || page >= MainForm::PageCount) return;
@@ -29,14 +58,13 @@
   }
 
   // 2. The common value slider waits for a band's edit to be clicked.
-  auto& slider = form_.get<toolkit::GroupBox>("ComObjectGroup");
-  slider.setEnabled(false);
-  slider.setBorderColour(DisabledBorder);
+  const bool leavingPage = page != form_.pageControl().activePage();
+  LetSliderWait(form_, controls_.parts(), leavingPage);
 
   Highlight(page);
   // The wheel stepped an edit of the page left behind; over the new page it
   // waits for an edit to be clicked. (A bank switch chooses its page again.)
-  if (page != form_.pageControl().activePage()) focus_.EndWheelStepping();
+  if (leavingPage) focus_.EndWheelStepping();
 
   // 4. The page code and the group the graph shows.
   CurrentPageCode = page == FactoryPage ? FactoryPage : page + 256 * PageEqGroup[static_cast<std::size_t>(page)];
